When a process is killed in the middle of a store, its temporary file stays in the navmesh cache folder and later stores do not clean it up, so crashes slowly fill the player's disk. Two threads of one process that store the same hash also write to the same temporary file. A store should clear away temporary files that are clearly abandoned, even if it then fails to write its own, and leave alone those that may still be in use. Concurrent stores must not share a temporary file, and an error while listing the folder must not throw out of a store.

The store path writes to a temporary file next to the final one and renames it into place. The temporary name is the final name plus ".tmp" and the process id. If writing or renaming fails, the code removes the temporary file by hand before it returns false. That covers the failures the code gets to see, but not the one where the process dies between opening the file and renaming it.

In that case nothing cleans up. The pruning step only collects names that start with "navmesh-" and whose extension equals ".bin", and the comment at the temporary name says outright that the changed extension hides it from prune(). Hiding it is right while the file is being written, because a live temporary file must not count as a mesh. It also means that an orphan is invisible for good, unless a later process happens to get the same id and stores the same hash.

Take hash 0x2a and process id 4711. The temporary file is navmesh-000000000000002a.bin.tmp4711, and its extension is .tmp4711. If the process is killed there, a later store from process 5000 looks at that name, finds that the extension is not ".bin", and skips it. The limit on the number of meshes does not help either, because the orphan never enters the list that is compared with kMaxFiles.

The second weakness is in the same name. The process id separates processes, but not two threads within one. If two threads store hash 0x2a at once, both open the same path with trunc. One can rename the file while the other is still writing through its open stream, so a half-written mesh can appear under the final name, and the second rename then fails because its source is gone. I do not know that the engine stores from several threads today, so that still has to be checked, but the class offers store() as a const method and gives no warning against it.

For the name, I add a counter after the process id. A function-local static std::atomic gives each store in the process its own number, so the two threads get .tmp4711-0 and .tmp4711-1. Both renames then succeed, and whichever comes last wins with a complete file. A mutex around store() would also work, but it would serialise stores of different hashes for no benefit.

For the orphans I need a rule that tells a dead file from a live one. Asking the system whether the process id in the name still runs looks tempting, but ids get reused, and a cache folder on a shared home directory may hold files from another machine where the id means nothing here. Age is simpler and holds in those cases too. Writing a header and one tile should take far less than an hour, so a temporary file last written more than an hour ago counts as abandoned.

If that guess is ever wrong and a live file is deleted, the damage is small. The writer's rename fails, store() logs its usual warning and returns false, and the mesh already in place stays. A write time in the future, for example from a skewed clock, is not older than the limit, so such a file is kept. I compare the write time with "now minus one hour" instead of computing an age, which also keeps extreme time values away from a subtraction.

The cleanup has to run before the new file is written. If it were part of prune(), it would run only after a successful rename, and on a disk that orphans have helped to fill, the write would fail first and the cleanup would never be reached. Placed right after the final path is known, it frees that space even when this store goes on to fail.

Both the cleanup and prune() need to walk the folder and sort names into meshes, temporary files and everything else, so I put that decision in one function, kindOf(). A mesh keeps today's test: the "navmesh-" prefix and the ".bin" extension. A temporary file needs the same prefix, an extension that starts with ".tmp", and a stem that itself ends in ".bin". This also matches the present form without a counter, so orphans that already lie in players' folders are found. A file such as navmesh-notes.tmp1 has no ".bin" before the mark and stays untouched. The prefix and extension become constants that fileFor() uses as well, which replaces the comment asking people to change them together; the resulting mesh names are the same as before.

The walk itself has a flaw that matters more once it runs twice per store. The range-for passes an error_code only to the constructor of directory_iterator; advancing the iterator uses operator++, which throws on an error. The comment above prune() promises that errors are ignored, so I advance by hand with increment(ec), and the list simply ends where the folder stops being readable. The write-time error goes into a separate error_code, so that one vanished file does not end the loop.

That write time needs care for another reason. When last_write_time(ec) fails, it returns the smallest possible time, which would make any temporary file look ancient. The helper therefore leaves out entries whose time cannot be read. For meshes this is a small difference: today such an entry sorts first and is the first candidate for removal, while afterwards it is neither counted nor removed. In the usual case it is a file that another process has just deleted, and leaving it out is the more accurate count.

The manual removals on the two failure paths become the destructor of a small TempFile class. It covers the same two returns and also an exception thrown in between, such as a failed string allocation. After a successful rename nothing exists under the temporary name any more, so the destructor's remove finds nothing and its result is ignored. The stream lives in an inner block, so it is closed before the rename and also before the destructor deletes the file. The warnings keep their wording, although the temporary path inside them now ends in the counter.

With the new lines, the example from above comes out differently. Process 5000 stores some hash, finds navmesh-000000000000002a.bin.tmp4711, and classifies it as a temporary file. If it was last written two hours ago, it is removed before the new mesh is written; if it was written five minutes ago, it stays, and a store after the hour is up takes it. The new file is written as .tmp5000-0 and then renamed.

A test should put an aged temporary file, a fresh one and an unrelated file with an old time into a folder, store a mesh, and check that just the first is gone. The existing tests already set write times on cached files, so the same technique serves here. A second test should store one hash from several threads, expect every call to return true, load the mesh back intact and find no temporary file left. The pruning test that keeps the newest kMaxFiles meshes should pass as it is, since the sort and the removal loop do not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps baked tiles on disk under their input hash. store() writes a header and the tile bytes to
- * a temporary file, renames it into place and then prunes old files; load() returns a tile only if
+ * Keeps baked tiles on disk under their input hash. store() first clears away temporary files that
+ * a killed process left behind. Then it writes a header and the tile bytes to a temporary file of
+ * its own, renames it into place and prunes old files; load() returns a tile only if
  * header, file size and checksum all agree. Errors are reported as warnings and an empty or false
  * result, so a caller can go on and bake. With an empty folder both do nothing.
  */
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,6 +29,16 @@
 
 constexpr char kMagic[4] = {'S', 'C', 'N', 'M'};
 constexpr uint32_t kFileVersion = 1;
+
+// A mesh file is named by the prefix, the hash as 16 hex digits and the extension. Its temporary
+// file has the same name, followed by the mark, the process id and a counter.
+constexpr char kMeshPrefix[] = "navmesh-";
+constexpr char kMeshExtension[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file last written longer ago than this belongs to a store that never finished. The
+// limit is far above the time one tile takes, so files that others are still writing are kept.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, in the machine's own byte order: 4 + 4 + 3 * 8 = 32 bytes. size
 // and checksum cover the tile bytes that follow, not the header. A change of layout needs a new
@@ -58,6 +73,68 @@
 
 void warn(const std::string& text) { Debug::LogWarning("NavMesh cache: " + text); }
 
+enum class FileKind { Mesh, Temp, Other };
+
+// Goes by the name alone. Whatever the cache did not name itself is Other and is left untouched.
+FileKind kindOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.rfind(kMeshPrefix, 0) != 0) return FileKind::Other;
+  const std::string extension = path.extension().string();
+  if (extension == kMeshExtension) return FileKind::Mesh;
+  // The extension starts at the last dot, so for a temporary file it is the mark with the numbers,
+  // and the stem is the name of the mesh.
+  const bool temp = extension.rfind(kTempMark, 0) == 0 && path.stem().extension() == kMeshExtension;
+  return temp ? FileKind::Temp : FileKind::Other;
+}
+
+using TimedFile = std::pair<fs::file_time_type, fs::path>;
+
+// Lists the files of one kind with their write times. The iterator is advanced by hand because the
+// ++ of a range-for throws on an error; here the list just ends early.
+std::vector<TimedFile> listFiles(const fs::path& dir, FileKind kind) {
+  std::vector<TimedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (kindOf(it->path()) != kind) continue;
+    // On an error the time is the smallest possible one, which would pass for very old. Such a file
+    // is left out; most likely another process has just removed it.
+    std::error_code timeError;
+    const fs::file_time_type written = it->last_write_time(timeError);
+    if (!timeError) files.emplace_back(written, it->path());
+  }
+  return files;
+}
+
+void removeAbandonedTemps(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (const auto& [written, path] : listFiles(dir, FileKind::Temp))
+    if (written < limit) fs::remove(path, ec);
+}
+
+// Names the temporary file of one store() and deletes it on every way out. After a successful
+// rename nothing is left under this name, and the removal does nothing.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : path_(target) {
+    // The process id keeps two processes that store the same hash out of each other's file, and the
+    // counter does the same for two threads of one process.
+    static std::atomic<unsigned> next{0};
+    path_ += kTempMark + std::to_string(getpid()) + "-" + std::to_string(next++);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path& bakedDirOverride() {
   // A function-local static is built on first use, so the override can be set even while other
   // globals are still being initialised.
@@ -91,11 +168,10 @@
 void NavMeshCache::setDefaultBakedDir(fs::path dir) { bakedDirOverride() = std::move(dir); }
 
 fs::path NavMeshCache::fileFor(uint64_t hash) const {
-  char name[40];
-  // The name has 8 + 16 + 4 = 28 characters, which fits the buffer. prune() finds files by this
-  // prefix and extension, so change them together.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
-  return dir_ / name;
+  // 16 hex digits and the terminating zero. kindOf() recognises the file by the same constants.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return dir_ / (std::string(kMeshPrefix) + digits + kMeshExtension);
 }
 
 NavMeshData NavMeshCache::load(uint64_t hash) const {
@@ -134,10 +210,10 @@
     return false;
   }
   fs::path file = fileFor(hash);
-  fs::path tmp = file;
-  // The process id keeps two processes that store the same hash out of each other's temporary
-  // file. The changed extension also hides it from prune().
-  tmp += ".tmp" + std::to_string(getpid());
+  // This comes before the write, not with prune() after it, so that the space is freed even when a
+  // full disk makes this store fail.
+  removeAbandonedTemps(dir_);
+  const TempFile tmp(file);
   FileHeader h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kFileVersion;
@@ -145,24 +221,22 @@
   h.size = data.size();
   h.checksum = checksum(data.data(), data.size());
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Flushing brings write errors such as a full disk to light before the test below, and the end
     // of the block closes the file before the rename.
     out.flush();
     if (!out) {
-      warn("cannot write " + tmp.string());
-      fs::remove(tmp, ec);
+      warn("cannot write " + tmp.path().string());
       return false;
     }
   }
   // On POSIX a rename replaces an existing file in one step, so a reader sees the old mesh or the
   // new one, never half of one.
-  fs::rename(tmp, file, ec);
+  fs::rename(tmp.path(), file, ec);
   if (ec) {
-    warn("cannot move " + tmp.string() + " into place: " + ec.message());
-    fs::remove(tmp, ec);
+    warn("cannot move " + tmp.path().string() + " into place: " + ec.message());
     return false;
   }
   prune();
@@ -172,12 +246,7 @@
 // Errors are ignored here, since the new mesh is already in place and store() succeeds either way.
 void NavMeshCache::prune() const {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("navmesh-", 0) == 0 && entry.path().extension() == ".bin")
-      files.emplace_back(entry.last_write_time(ec), entry.path());
-  }
+  std::vector<TimedFile> files = listFiles(dir_, FileKind::Mesh);
   if (files.size() <= static_cast<size_t>(kMaxFiles)) return;
   std::sort(files.begin(), files.end());
   // Sorted by write time, the oldest come first: with 10 files and a limit of 8, indexes 0 and 1
